The review canvas can only be moved by dragging with the mouse. A zoomed-in master should also scroll with the arrow keys: a small step per press, and nearly a full view with Shift. While the whole master is fitted to the window, the arrows should keep doing what they do today.

It is also easy to lose the picture. Dragging it, zooming about a point beside it or shrinking the window can leave nothing but grey. However the view is moved, zoomed or resized, part of the master should stay in sight on both axes.

The position of the image in the widget is the single value `offset`, and two places in this code change it with no limit, while a third keeps it with no limit when the widget's size changes. The panning branch of `mouseMoveEvent` adds `now - lastPoint` to it. `zoomAbout` scales it about a point. `resizeEvent` calls `fit` when `fitted` is true and otherwise leaves the old `offset` as it is. None of them compares the result with the widget's size.

Dragging shows the consequence most simply. Take an 800×600 widget and a 4000×3000 master at zoom 1 with `offset` at (700, 0). Dragging 300 pixels to the right gives an x of 1000, so the image begins 200 pixels beyond the right edge and only the background is left. The way back is a drag in the right direction or the 0 key, which calls `fit` and gives up the chosen zoom.

Zooming can do the same without any drag. With x at 600 and zoom 1, a call to `zoomAbout` at a point whose x is 100, with factor 1.25, gives 100 + 500 × 1.25 = 725. A second such call gives 881.25, which is past the 800-pixel width. The point under the pointer is held fixed as intended, but that point is grey background, and the image moves away from it. Shrinking the window is the third way: an image at x 700 is outside a widget that becomes 600 wide.

The keyboard has 0 for fitting but no case that moves the image. Arrow keys probably reach the `default` branch and go to `QWidget`. Adding them makes the missing limit more urgent, because a held arrow key repeats and would carry the image out of the widget within a moment. For that reason I treat the keys and the limit as one piece of work, since arrow keys without a limit would be a worse feature.

The limit works on each axis separately. At least 48 widget pixels of the image must lie inside the widget, or the image's whole scaled side, or the widget's whole side, whichever is smallest. With `kept` as that smallest value, the lowest offset is `kept - side` and the highest is `room - kept`. Because `kept` exceeds neither `side` nor `room`, the lower bound is never above the upper one, which `std::clamp` requires. When both axes satisfy this, the image and the widget share a real rectangle and not just a row or a column of positions.

For the 800×600 example this lets x run from -3952 to 752 and y from -2952 to 552. The drag that gives 1000 today now stops at 752, leaving a strip 48 pixels wide at the right edge. The first zoom call still gives 725, and the second is brought back from 881.25 to 752. After the window shrinks to a width of 600, x moves from 700 to 552.

A stricter rule would forbid any grey margin while the image is larger than the widget. I decide against it, because painting close to the image's border is easier when the border can be brought towards the middle of the widget, and dragging permits that today. The looser rule takes away only the positions where the image is lost or nearly lost. It does have one effect at very small zooms: at the minimum zoom of 0.01 a 4000-pixel side is 40 pixels long, less than 48, so that side stays wholly inside the widget.

The calculation belongs in a free function in the anonymous namespace, since it needs only the wanted offset, the scaled image size and the widget size. It can then serve dragging, zooming, resizing and the arrow keys without any change to the class declaration. In `zoomAbout` it has to receive the image size scaled by `next`, because `zoom` still holds the old value at that moment. The comment there says that the point under the pointer stays fixed, so it needs a sentence about the exception.

An arrow key moves the view the way it points, so the image moves the opposite way: Right lowers x and Down lowers y. The step is a tenth of the widget's side, and nine tenths with Shift, so that a strip of the previous view remains for orientation. In the 800×600 widget with `offset` at (-1600, -1200), Right gives (-1680, -1200), and Shift+Down from there gives (-1680, -1740).

When `fitted` is true the whole image is already visible, so there is nothing to scroll to. In that case I pass the event to `QWidget` and return before it is accepted, and I do the same when no image is open. If the window around the canvas uses the arrow keys for something, it goes on receiving them in those states. Once the view is zoomed it no longer does, and whether that window depends on them still has to be checked.

A stroke in progress needs its own condition. `lastPoint` is a widget position, and a stroke probably continues from it through the current `offset`, so moving the image between two mouse moves would paint a line across the distance scrolled. The arrow keys therefore do nothing while `stroke` is set, though in a zoomed view the event is still accepted. An arrow key pressed during a mouse pan is harmless, because panning only adds the difference between two pointer positions to `offset`.

Tests should pin down the bounds on both axes: a long drag in each of the four directions, repeated zooming about a point beside the image, and shrinking a zoomed window. They should also check the direction and size of each arrow's step with and without Shift, and that an arrow key in the fitted view leaves the event unaccepted. A last case should zoom about a point well inside the image and confirm that this point stays exactly where it is, since the limit must not disturb ordinary zooming.

@@ -5,8 +5,9 @@
  * A press starts a brush::Stroke whose drags return the rectangle they changed, which refresh
  * renders again and repaints. The release turns the stroke into a Change in `history`, where
  * `done` marks the undo position and `savedAt` the saved one. `zoom` and `offset` map widget
- * points to image points, and tell reports the tool, brush size and zoom through the status
- * signal.
+ * points to image points; withinReach limits `offset` so that dragging, arrow keys, zooming and
+ * resizing leave part of the image inside the widget. tell reports the tool, brush size and zoom
+ * through the status signal.
  */
 #include "reviewcanvas.h"
 
@@ -36,6 +37,44 @@
 std::size_t bytesOf(const brush::Change &change)
 {
     return std::size_t(change.area.area()) * 8;
+}
+
+// How much of the image stays inside the widget on each axis, in widget pixels.
+constexpr double keptInSight = 48;
+
+// The offset nearest to `wanted` on one axis that keeps enough of the image in sight: `side` is
+// the image's scaled side and `room` the widget's. A side shorter than keptInSight counts whole,
+// so the lower bound never exceeds the upper one.
+double withinReach(double wanted, double side, double room)
+{
+    const double kept = std::min({keptInSight, side, room});
+    return std::clamp(wanted, kept - side, room - kept);
+}
+
+QPointF withinReach(const QPointF &wanted, const QSizeF &image, const QSizeF &widget)
+{
+    return QPointF(withinReach(wanted.x(), image.width(), widget.width()),
+                   withinReach(wanted.y(), image.height(), widget.height()));
+}
+
+// How far an arrow key moves the image: a tenth of the widget, or nine tenths for a `page`, which
+// leaves a strip of the previous view. The view goes where the arrow points, so the image goes
+// the opposite way.
+QPointF arrowStep(int key, bool page, const QSizeF &widget)
+{
+    const double part = page ? 0.9 : 0.1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(widget.width() * part, 0);
+    case Qt::Key_Right:
+        return QPointF(-widget.width() * part, 0);
+    case Qt::Key_Up:
+        return QPointF(0, widget.height() * part);
+    case Qt::Key_Down:
+        return QPointF(0, -widget.height() * part);
+    default:
+        return QPointF();
+    }
 }
 
 } // namespace
@@ -184,7 +223,8 @@
     // Scales the offset about `point` so the image point under it stays fixed. At zoom 1 with
     // offset (0,0), doubling about (100,100) gives offset (-100,-100), and (100,100) still maps to
     // image point (100,100).
-    offset = point - (point - offset) * (next / zoom);
+    // The point shifts only where withinReach has to bring the image back into the widget.
+    offset = withinReach(point - (point - offset) * (next / zoom), QSizeF(shown.size()) * next, size());
     zoom = next;
     // Once the zoom is set by hand, resizes no longer refit.
     fitted = false;
@@ -286,8 +326,12 @@
 
 void ReviewCanvas::resizeEvent(QResizeEvent *)
 {
-    if (fitted)
+    if (fitted) {
         fit();
+        return;
+    }
+    // A smaller widget may no longer reach an image that was near its right or bottom edge.
+    offset = withinReach(offset, QSizeF(shown.size()) * zoom, size());
 }
 
 void ReviewCanvas::wheelEvent(QWheelEvent *event)
@@ -329,7 +373,7 @@
         update(brushOutline(pointer).united(brushOutline(now)));
     pointer = now;
     if (panning) {
-        offset += now - lastPoint;
+        offset = withinReach(offset + now - lastPoint, QSizeF(shown.size()) * zoom, size());
         fitted = false;
         lastPoint = now;
         update();
@@ -422,6 +466,24 @@
     case Qt::Key_0:
         fit();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A fitted view already shows the whole image, so there is nothing to scroll to and the
+        // key goes to QWidget like any other that is not handled here.
+        if (fitted || shown.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A stroke goes on from lastPoint, a widget point, so moving the image under it would
+        // paint a line across the distance scrolled.
+        if (!stroke) {
+            const QPointF moved = offset + arrowStep(event->key(), shift, size());
+            offset = withinReach(moved, QSizeF(shown.size()) * zoom, size());
+            update();
+        }
+        break;
     case Qt::Key_Tab:
         setComparing(!comparing);
         break;
